While the cluster-flow graph is built, load progress is reported for the series only. The lead-ins added afterwards for stations of later time steps report nothing, so the progress bar stands still during that work, which can be long. Progress should also advance while those lead-ins are added. The series then take a smaller share of the stage whenever lead-ins follow. The graph and the standard error output must stay the same.

timelineToGraph calls reportStageProgress once per series, with timeClusterList.size() as the total. Once the series loop ends, the label positions are set and addLeadIns runs, and neither reports anything. In every mode except LeadIns::perSeries, addLeadIns does real work: it joins late stations to the end of a chain of t - 1 dummy nodes. In the default mode, perFirstStation, each such station gets its own chain, so a long timeline with many late series can spend a noticeable part of the stage there. By then the series loop has already reported nearly the whole stage as done.

The total therefore has to include the lead-ins from the start, because raising it halfway would move the bar backwards. The number of late series can be counted up front: a series needs a lead-in afterwards if the mode is not perSeries, the series is not empty and its first time step is greater than 1. That is exactly the condition that fills lateFirsts, so I move it into one helper, used both for the count and for the push. The count and lateFirsts.size() then cannot drift apart, and the unsigned subtraction in addLeadIns depends on that. Calling setStageShare here would be the other way, but the caller probably sets the share of the stage itself, and a second call from here could overwrite it.

addLeadIns sorts its input and removes duplicates, so it may handle fewer entries than were counted. I start its counter at the total minus the number of entries left after std::unique, which treats the duplicates as already done. The counter is then never below the number of series, and the reports never go backwards. The report comes before the indeg check, so a station that is skipped because it already has a predecessor still counts as a part.

Take four series in the default mode that start at time steps 1, 3, 3 and 5, where the two that start at step 3 share their first station. Today the reports are 0, 1, 2 and 3 of 4, and then nothing. With the change the total is 7: the series report 0 to 3 of 7, one duplicate drops out, and the two remaining lead-ins report 5 and 6 of 7. With LeadIns::perSeries no lead-ins are counted, so the same input still reports 0 to 3 of 4. An empty timeline reports nothing, as before, since both calls sit inside loops and a total of zero is never passed on.

Each lead-in counts as one part, whatever the length of its chain. Weighting by dummy nodes would be more even for perFirstStation but wrong for the modes that share chains, so I keep the simple count. The nodes, the edges, their order and the progress dots are unaffected. A test should set a hook with setLoadProgress, load a timeline with late series, and check that the reported steps never decrease; the existing graph-building checks should hold unchanged.

@@ -26,16 +26,26 @@
   return last;
 }
 
+// Whether the first station of `series` is left to addLeadIns: the series starts late
+// and does not begin with a lead-in chain of its own.
+bool startsWithoutLeadIn(const std::vector<std::pair<int, int>>& series, LeadIns leadIns) {
+  return leadIns != LeadIns::perSeries && !series.empty() && series.front().first > 1;
+}
+
 // Joins every station that a series starts at, at a time step t after the first, and
 // that no series reaches from step t - 1, to the end of a chain of t - 1 dummy nodes,
 // so that the layering (longest paths) puts it into its own column.
+// `firsts` are the last of the stage's `parts`, one part each, for the progress.
 void addLeadIns(tlp::Graph* graph, std::vector<std::pair<int, tlp::node>>& firsts,
-                LeadIns leadIns) {
+                LeadIns leadIns, std::size_t parts) {
   std::sort(firsts.begin(), firsts.end());
   firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
   std::vector<tlp::node> axis;
   std::map<int, tlp::node> byStep;
+  // The duplicates just removed count as done.
+  std::size_t partsDone = parts - firsts.size();
   for (const auto& [time, station] : firsts) {
+    reportStageProgress(partsDone++, parts);
     if (graph->indeg(station) > 0)
       continue;
     tlp::node from;
@@ -88,10 +98,16 @@
   std::vector<char> labelPositions;
   std::vector<tlp::node> stations;
   std::string dots;
+  // The progress counts every series and every lead-in that is added after them.
+  std::size_t parts = timeClusterList.size();
+  for (const auto& series : timeClusterList) {
+    if (startsWithoutLeadIn(series, leadIns))
+      ++parts;
+  }
   std::size_t seriesDone = 0;
   for (const auto& series : timeClusterList) {
     addSeriesDot(dots);
-    reportStageProgress(seriesDone++, timeClusterList.size());
+    reportStageProgress(seriesDone++, parts);
     seriesNodes.clear();
     // A series that starts late begins with a lead-in chain of its own only in the
     // per-series mode; the others add lead-ins once every series is in.
@@ -119,12 +135,12 @@
     }
     for (std::size_t i = 1; i < seriesNodes.size(); ++i)
       splitMergeGraph->addEdge(seriesNodes[i - 1], seriesNodes[i]);
-    if (!series.empty() && series.front().first > 1 && leadIns != LeadIns::perSeries)
+    if (startsWithoutLeadIn(series, leadIns))
       lateFirsts.emplace_back(series.front().first, seriesNodes.front());
   }
   std::cerr << dots << std::flush;
   for (tlp::node station : stations)
     labelPosition->setNodeValue(station, labelPositions[station.id]);
-  addLeadIns(splitMergeGraph, lateFirsts, leadIns);
+  addLeadIns(splitMergeGraph, lateFirsts, leadIns, parts);
   std::cerr << std::endl;
 }
